The statistics screen is built from two columns of figures with labels, but that layout is spelled out by hand in the format string of almost each line, with spaces counted to align the second column. The two interrupt lines go further: their callers hand over a whole printf format that must match arguments supplied elsewhere. The read and write counters are also passed as eight unnamed values, where a swap would go unnoticed. Please simplify this so the column layout is stated once and each counter is visibly tied to its role. The printed screen must stay identical, character for character.

The screen has a regular shape that the code does not state. A typical line is a count in `%9lu`, a space, a label, some spaces, a second `%9lu`, a space and a second label. Each `printf` of two counts in `show_direction` and `show_line_stats` repeats that pattern with its own hand-counted run of spaces, and repeats the `(unsigned long)` cast for each argument. Anyone who adds or renames a label has to count characters to keep the right column in place.

Measuring the labels shows that the layout really is uniform. "Largest packet" has 14 characters and six spaces after it, "Oversize packets" has 16 and four, "Parity errors" has 13 and seven, and "Transmit interrupts" has 19 and one. Label and spaces always add up to 20 columns. So the left half of a line can be written as `"%9lu %-19s "`, and the longest label still fits exactly, with its single separating space coming from the format.

The interrupt line is the weakest spot. `show_direction` receives `interrupt_line`, which is a complete format string, and calls `printf(interrupt_line, (unsigned long)interrupts, average)`. The conversions are written in `show_read_stats` and `show_write_stats`, while the matching arguments are in `show_direction`. The compiler cannot check one against the other at that call, and the only thing that differs between the two strings is the label on the left and its padding. Passing just the label removes the dependency and lets every format in these helpers be a literal.

I split the line into two small pieces instead of writing one function with a long format. `show_left` prints the count and the padded label and leaves the line open. `show_last` prints a count and its label and ends the line. `show_counters` joins the two for the ordinary case. The NetISR recovery line has only one figure, so it can use `show_last` directly, because its present format is the same `"%9lu %s\n"` shape with the label written in.

The lines with an average need a different right half, since that figure is already text of its own width from `average_text`. `show_average` therefore starts with `show_left` and then prints `"%s %s\n"`. I considered having it compute the average as well, but it would then need the numerator, the scale, the divisor and the sign on top of the count and the two labels. Leaving the two `average_text` calls in `show_direction` keeps the arithmetic readable and the helper purely about layout.

A smaller alternative is a shared format macro for the common lines. It would hide the cast no better, would leave the padding inside each label, and would do nothing for the interrupt format that is passed as an argument. Formatting the right-hand count into a buffer first, so that one function could serve both kinds of line, is also possible, but it adds a buffer whose size has to be justified for no benefit over two short functions.

The other half of the problem is how the counters reach `show_direction`. Both callers fill a `DirectionCounters` with eight entries by position, and all of them are `uint32_t` counters of `LinkStats`. Exchanging `s.read_oversize` and `s.read_largest_oversize` would compile and simply show the wrong number beside a label. Designated initialisers put the member name next to each counter, so a mismatch such as `.packets = s.read_overruns` stands out when reading. They are C++20, which the program already needs, because `load` is built on `std::atomic_ref`. The designators have to follow the declaration order of the members, which is the order used by position today.

As an example, take a largest packet of 512 and a smallest of 0. The present format gives 512 right-aligned in nine columns, a space, "Largest packet", six spaces, 0 right-aligned in nine columns, a space and "Smallest packet". With the helpers, `%-19s` pads the 14-character label with five spaces and the format adds one more, which again makes six. `show_last` then prints the 0 and its label in the same nine-column form, so the text is identical.

For the interrupt line, take 1000 bytes over 8 transmit interrupts. The average is 125.0, which `average_text` returns padded to nine columns. Today the passed format prints 8, "Transmit interrupts", one space, that text and "Average bytes/interrupt". In the new form `%-19s` adds no padding to a 19-character label, and the one space before the average comes from the end of the `show_left` format. For the receive side the label has 18 characters, so one space of padding and one from the format reproduce the two spaces written by hand today.

Large values behave as before too. A counter of 4294967295 has ten digits and overflows `%9lu` by one column, which shifts the rest of the line by one in both versions. I do not want to widen the field here, because that would change the screen.

The counters can be changed by interrupt handlers while the screen is shown, so the moment of each `load` matters. The helpers take values, not references, and both `load` calls of a line are therefore still done before any of that line is printed. `bytes` and `interrupts` are still read once near the top of `show_direction`, so the averages keep using the same totals that stand beside them. `smallest` is also passed as the local value, which keeps the handling of a side without packets. The one difference in mechanics is that a two-column line now takes two `printf` calls on the same stream, which does not alter the text.

A test should pin the full text of the screen, including the spaces between the columns, for both directions and for the line status block. Distinct values in all the counters would also catch a wrong designator, and a ten-digit value would fix the overflow behaviour. The existing unit test already calls `show_stats`, and it probably compares the output, but whether it uses distinct values still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -83,27 +83,52 @@
 
 namespace {
 
+// The screen has two columns of figures, each nine wide and followed by its
+// label. This is the left half of a line: the label is padded to where the
+// right half starts, and the line stays open.
+void show_left(uint32_t count, const char* label)
+{
+    printf("%9lu %-19s ", (unsigned long)count, label);
+}
+
+// A count that ends its line: the right half, or a line of its own.
+void show_last(uint32_t count, const char* label)
+{
+    printf("%9lu %s\n", (unsigned long)count, label);
+}
+
+void show_counters(uint32_t left, const char* left_label, uint32_t right, const char* right_label)
+{
+    show_left(left, left_label);
+    show_last(right, right_label);
+}
+
+// A count and, to its right, an average as average_text wrote it.
+void show_average(uint32_t count, const char* label, const char* average, const char* average_label)
+{
+    show_left(count, label);
+    printf("%s %s\n", average, average_label);
+}
+
 // A side that has seen no packet shows 0 as its smallest; the counter keeps
 // its mark, so that the first packet still sets the true smallest.
-void show_direction(const DirectionCounters& c, const char* interrupt_line)
+void show_direction(const DirectionCounters& c, const char* interrupt_label)
 {
     uint32_t smallest = load(c.smallest);
     if (smallest == NO_PACKET_YET) smallest = 0;
     uint32_t bytes = load(c.bytes);
     uint32_t interrupts = load(c.interrupts);
-    printf("%9lu Largest packet      %9lu Smallest packet\n", (unsigned long)load(c.largest), (unsigned long)smallest);
-    printf("%9lu Oversize packets    %9lu Largest oversize packet\n", (unsigned long)load(c.oversize),
-           (unsigned long)load(c.largest_oversize));
-    printf("%9lu Total packets       %9lu Buffer overruns\n", (unsigned long)load(c.packets),
-           (unsigned long)load(c.overruns));
+    show_counters(load(c.largest), "Largest packet", smallest, "Smallest packet");
+    show_counters(load(c.oversize), "Oversize packets", load(c.largest_oversize), "Largest oversize packet");
+    show_counters(load(c.packets), "Total packets", load(c.overruns), "Buffer overruns");
     const LinkStats& s = link_stats;
     int32_t seconds = s.start_time != 0 ? s.playing_seconds : 0;
     uint32_t magnitude = seconds < 0 ? 0u - uint32_t(seconds) : uint32_t(seconds);
     char average[AVERAGE_TEXT_SIZE];
     average_text(average, bytes, 60, magnitude, seconds < 0);
-    printf("%9lu Total bytes         %s Average bytes/minute\n", (unsigned long)bytes, average);
+    show_average(bytes, "Total bytes", average, "Average bytes/minute");
     average_text(average, bytes, 1, interrupts, false);
-    printf(interrupt_line, (unsigned long)interrupts, average);
+    show_average(interrupts, interrupt_label, average, "Average bytes/interrupt");
 }
 
 }  // namespace
@@ -112,10 +137,16 @@
 {
     LinkStats& s = link_stats;
     printf("Read statistics:\n");
-    show_direction({s.read_largest, s.read_smallest, s.read_oversize, s.read_largest_oversize, s.read_packets,
-                    s.read_overruns, s.read_bytes, s.rx_interrupts},
-                   "%9lu Receive interrupts  %s Average bytes/interrupt\n");
-    printf("%9lu NetISR Recovery invocations\n", (unsigned long)load(s.netisr_recoveries));
+    show_direction({.largest = s.read_largest,
+                    .smallest = s.read_smallest,
+                    .oversize = s.read_oversize,
+                    .largest_oversize = s.read_largest_oversize,
+                    .packets = s.read_packets,
+                    .overruns = s.read_overruns,
+                    .bytes = s.read_bytes,
+                    .interrupts = s.rx_interrupts},
+                   "Receive interrupts");
+    show_last(load(s.netisr_recoveries), "NetISR Recovery invocations");
     printf("\n");
 }
 
@@ -123,9 +154,15 @@
 {
     LinkStats& s = link_stats;
     printf("Write statistics:\n");
-    show_direction({s.write_largest, s.write_smallest, s.write_oversize, s.write_largest_oversize, s.write_packets,
-                    s.write_overruns, s.write_bytes, s.tx_interrupts},
-                   "%9lu Transmit interrupts %s Average bytes/interrupt\n");
+    show_direction({.largest = s.write_largest,
+                    .smallest = s.write_smallest,
+                    .oversize = s.write_oversize,
+                    .largest_oversize = s.write_largest_oversize,
+                    .packets = s.write_packets,
+                    .overruns = s.write_overruns,
+                    .bytes = s.write_bytes,
+                    .interrupts = s.tx_interrupts},
+                   "Transmit interrupts");
     printf("\n");
 }
 
@@ -133,10 +170,8 @@
 {
     LinkStats& s = link_stats;
     puts("UART line status");
-    printf("%9lu Breaks detected     %9lu Framing errors\n", (unsigned long)load(s.breaks),
-           (unsigned long)load(s.framing_errors));
-    printf("%9lu Parity errors       %9lu Overrun errors\n", (unsigned long)load(s.parity_errors),
-           (unsigned long)load(s.overrun_errors));
+    show_counters(load(s.breaks), "Breaks detected", load(s.framing_errors), "Framing errors");
+    show_counters(load(s.parity_errors), "Parity errors", load(s.overrun_errors), "Overrun errors");
 }
 
 void show_stats()
